CausalCPDAG accepts graphs that are not the completed PDAG of their Markov equivalence class. A lone directed edge a -> b is accepted although both orientations are equivalent, and an undirected edge can stand where the class compels a direction. From Python there is no way to detect this or to get the proper graph, so users may read directions as causal when they are not.

Please add `completed()`, returning the class's completed PDAG as a new CausalCPDAG, and `is_completed()`, telling whether the graph already is one. Both should raise `ValueError` when no consistent DAG extension exists.

The method table has `validate_pdag`, `validate_cpdag` and `consistent_extension`, and these answer whether a graph is well formed and whether some DAG extends it. None of them tells a user which edges are compelled. The comment on the core `Cpdag` class states this boundary openly: a single directed edge a -> b passes both checks, although its class leaves that edge reversible. In a causal library this matters, because a directed edge is read as a claim about direction.

The gap has two sides. A graph can direct an edge that its class leaves open, as in the single-edge case. It can also leave an edge undirected although every DAG of the class orients it the same way, for instance c -- d below a v-structure a -> c <- b. A useful answer has to repair both, so I want the class's completed PDAG itself and a yes-or-no check against it.

One alternative is to close the graph under Meek's orientation rules in place. That only ever adds directions, so it would leave the lone a -> b directed. To repair over-oriented graphs I would first have to forget every direction outside a v-structure and then run the closure to a fixed point. That is more code and repeated scanning for the same result.

The better starting point is already here. `consistent_extension` on the core graph returns a `Dag` with the same names and ids, the same skeleton and exactly the same v-structures. All such DAGs are Markov equivalent, so labelling the edges of any one of them yields the class's completed PDAG. Chickering's edge labelling does this in one sweep over the nodes in topological order, without iterating to a fixed point.

In that sweep, I take for each node y the parent x that comes last in the topological order. All edges into y are compelled if y has another parent that is not a parent of x, which is a v-structure, or if x has a compelled parent that is not a parent of y. Otherwise an edge p -> y is compelled exactly when p -> x is, and x -> y itself stays reversible. When y is reached, the edges into x are already settled, because x precedes y.

That ordering allows a simplification. The graph being built can serve as the record of labels, since `result.parents(x)` holds exactly the compelled parents of x by the time y needs them. No separate label table is required. `Dag` offers no topological order in its interface, only a check for acyclicity, so I write a small Kahn pass in which the output vector doubles as the queue.

Take `from_edges(directed=[("a", "b")])`. Today `consistent_extension()` gives the DAG a -> b and the CPDAG still lists `("a", "b")` as directed. With the new method, a has no parents and is skipped. For b, x is a, there is no other parent, and a has no compelled parents, so the edge is added as undirected. `completed().directed_edges()` is then `[]`, `completed().undirected_edges()` is `[("a", "b")]`, and `is_completed()` is `False`.

Now take directed a -> c and b -> c with undirected c -- d. The extension has to orient c -> d, because d -> c would create new v-structures. The order is a, b, c, d. For c, x is b and a is not a parent of b, so both edges are compelled. For d, x is c, whose compelled parent a is not a parent of d, so c -> d is compelled too. The completed graph has three directed edges and no undirected one, while the input has two directed edges, so `is_completed()` is `False`.

For `is_completed` I only need to compare directed edges. The completed graph has the same skeleton and the same ids as the input, so if the two sets of directed edges agree, the undirected ones agree as well. An equal `num_directed_edges()` together with `has_edge` for every directed edge of the completed graph establishes that. Comparing lists directly would be wrong, because the order within a children list depends on the order in which edges were added, and that may differ.

A graph without an extension describes no equivalence class at all. I let both methods raise the core error as `ValueError`, as `consistent_extension` does for a chordless undirected cycle. Returning `False` from `is_completed` would be tempting, but it would suggest that `completed()` can supply the right graph, and in this case it cannot. The docstrings have to state this.

The refusal path inside the construction deserves a thought too. Each edge of the DAG is added exactly once, to a graph that has the same nodes, so `add_directed_edge` and `add_undirected_edge` should have nothing to refuse. Both return a `Status` all the same, and I pass a failure on rather than drop it. The helper therefore returns `Result<Cpdag>`, which also carries the failure of the extension, and the two bodies unwrap it with `VELMORA_ASSIGN`.

Neither method changes its object, so both take `Access::Shared` like their neighbours, and `completed` wraps its result through `wrap_cpdag`. I place the helper next to `add_named_edge` rather than in the core, because the Python class is the only user for now. If a core caller needs it later, it can move without affecting the binding. Leaving `validate_cpdag` as it is matters as well: making it stricter would reject graphs that callers rightly validate today.

Tests should pin down both examples above, and also a triangle a -> b, a -> c, b -> c, which must come back fully undirected. A mixed case is worth adding: with a -> x <- b and a, b and x all pointing at y, the edges from a and b into y are compelled while x -- y is reversible. That exercises the branch where labels are copied from x rather than applied to the whole node.

Beyond that, I would check that `completed().is_completed()` is `True` for each of these inputs, that `nodes()` keeps its order, that the original graph is unchanged, and that a four-node undirected cycle raises `ValueError` from both methods. If the package carries type stubs or a written list of the class's methods, those probably need the two new entries too, and that still has to be checked. The existing methods keep their signatures and results.

@@ -5,9 +5,13 @@
  * for the two edge adders and Access::Shared for the other instance methods. Objects come from
  * new_causal_cpdag, either empty through the constructor or around a finished graph through
  * wrap_cpdag, which reads the type that register_causal_cpdag stored in the module state. Core
- * failures surface as ValueError through VELMORA_TRY and VELMORA_ASSIGN.
+ * failures surface as ValueError through VELMORA_TRY and VELMORA_ASSIGN. The one algorithm that
+ * lives here is completed_cpdag, which finds the compelled edges of a graph's equivalence class.
  */
 #include "causal_cpdag.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "../cpdag_exchange.hpp"
 #include "../d_convex.hpp"
@@ -86,6 +90,57 @@
                                      : graph.add_undirected_edge(u, v);
 }
 
+// The nodes of an acyclic `dag`, every parent before its children (Kahn's algorithm).
+std::vector<NodeId> topological_order(const Dag& dag) {
+  std::vector<std::size_t> waiting(dag.size());
+  std::vector<NodeId> order;
+  order.reserve(dag.size());
+  for (std::size_t v = 0; v < dag.size(); ++v) {
+    waiting[v] = dag.parents(NodeId(v)).size();
+    if (waiting[v] == 0) order.push_back(NodeId(v));
+  }
+  // `order` is its own queue: the entries from k on still have to release their children.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    for (const NodeId child : dag.children(order[k])) {
+      if (--waiting[child.index()] == 0) order.push_back(child);
+    }
+  }
+  return order;
+}
+
+// The completed PDAG of the Markov equivalence class that `graph` describes: the same names, ids
+// and skeleton, with an edge directed exactly when every DAG of the class orients it that way.
+// Labels the edges of one consistent extension (Chickering); fails when there is no extension.
+Result<Cpdag> completed_cpdag(const Cpdag& graph) {
+  VELMORA_ASSIGN_OR_RETURN(const Dag dag, graph.consistent_extension());
+  const std::vector<NodeId> order = topological_order(dag);
+  std::vector<std::size_t> rank(dag.size());
+  for (std::size_t k = 0; k < order.size(); ++k) rank[order[k].index()] = k;
+
+  Cpdag result;
+  for (const auto& name : dag.names()) result.add_node(name);
+  for (const NodeId y : order) {
+    const auto parents = dag.parents(y);
+    if (parents.empty()) continue;
+    // The last parent decides for all edges into y. It comes before y, so the edges into x are
+    // settled and result.parents(x) are exactly its compelled parents.
+    const NodeId x =
+        *std::ranges::max_element(parents, {}, [&](NodeId p) { return rank[p.index()]; });
+    // Either a v-structure at y, or a compelled w -> x whose w is not adjacent to y.
+    const bool all_compelled =
+        std::ranges::any_of(parents,
+                            [&](NodeId z) { return z != x && !dag.has_parent(x, z); }) ||
+        std::ranges::any_of(result.parents(x), [&](NodeId w) { return !dag.has_parent(y, w); });
+    for (const NodeId p : parents) {
+      // Otherwise p -> y is compelled just when p -> x is, and x -> y is reversible.
+      const bool compelled = all_compelled || result.directed_part().has_parent(x, p);
+      VELMORA_RETURN_IF_ERROR(compelled ? result.add_directed_edge(p, y)
+                                        : result.add_undirected_edge(p, y));
+    }
+  }
+  return result;
+}
+
 // Directed edges go in before undirected ones; the first refused edge raises, and the partly built
 // graph is dropped without ever being wrapped.
 PyObject* from_edges(const ModuleState& state, const EdgeTuples& directed,
@@ -168,6 +223,22 @@
   // made.
   VELMORA_ASSIGN(Dag dag, self.graph.consistent_extension());
   return wrap_dag(state, std::move(dag));
+}
+
+PyObject* completed(const ModuleState& state, const PyCpdag& self) {
+  VELMORA_ASSIGN(Cpdag graph, completed_cpdag(self.graph));
+  return wrap_cpdag(state, std::move(graph));
+}
+
+PyObject* is_completed(const PyCpdag& self) {
+  // Skeleton and ids are the same in both graphs, so equal sets of directed edges leave equal
+  // sets of undirected ones. The listing orders may differ and are not compared.
+  VELMORA_ASSIGN(const Cpdag graph, completed_cpdag(self.graph));
+  const bool same = graph.num_directed_edges() == self.graph.num_directed_edges() &&
+                    std::ranges::all_of(graph.directed_edges(), [&](const Edge& e) {
+                      return self.graph.directed_part().has_edge(e.first, e.second);
+                    });
+  return to_py(same);
 }
 
 PyObject* strong_d_convex_hull(const PyCpdag& self, const StrSeq& names) {
@@ -238,6 +309,17 @@
     "Construct a consistent DAG extension (Dor-Tarsi / Chickering\n"
     "PDAG-to-DAG algorithm). Raises `ValueError` if no valid extension\n"
     "exists (e.g. a chordless undirected cycle)."};
+constexpr Spec kCompleted{
+    "completed", Kind::Method, std::tuple<>{},
+    "Return the completed PDAG of this graph's Markov equivalence class as\n"
+    "a new CPDAG: same nodes and skeleton, with an edge directed exactly\n"
+    "when every DAG of the class orients it that way. Raises `ValueError`\n"
+    "if no consistent DAG extension exists."};
+constexpr Spec kIsCompleted{
+    "is_completed", Kind::Method, std::tuple<>{},
+    "Whether this graph is the completed PDAG of its Markov equivalence\n"
+    "class, i.e. has the same edges as `completed()`. Raises `ValueError`\n"
+    "if no consistent DAG extension exists."};
 constexpr Spec kStrongDConvexHull{
     "strong_d_convex_hull", Kind::Method, std::tuple{arg("names")},
     "The strong d-convex hull of `names`: sorted node names. Computed by\n"
@@ -278,6 +360,8 @@
     method<kValidatePdag, validate_pdag, Access::Shared>(),
     method<kValidateCpdag, validate_cpdag, Access::Shared>(),
     method<kConsistentExtension, consistent_extension, Access::Shared>(),
+    method<kCompleted, completed, Access::Shared>(),
+    method<kIsCompleted, is_completed, Access::Shared>(),
     method<kStrongDConvexHull, strong_d_convex_hull, Access::Shared>(),
     method<kInducedSubgraph, induced_subgraph, Access::Shared>(),
     method<kToJson, to_json, Access::Shared>(),
